The explorer's report does not say when a path reaches a fork whose value no earlier part on that path has written. The fork then quietly plays its second line, so a missing fork value looks the same as a deliberate one. At the end of the report, give the number of forks read unset. For each one, name the key, the part, the line it played, the numbers of the paths where this happened, and how many other paths read it set. Writers need this to find the choices that forget to set a value. The existing report lines should stay as they are.

Write prints a title, one line per path, and then a closing section with the parts never reached, the stuck paths and the errors logged. None of those closing lines mentions forks. The walk already records what is needed, because a Fork step carries a ForkRead whose written flag says whether some earlier part on the same path wrote the key. The report drops that fact.

This matters because an unset fork is not an error to the game. ForkPart::FinishFork picks the first line only when the stored value is 1, and a value that was never stored leads to the second line. A walk starts with the fork values cleared, as for a new player. If an author forgets the fork value on one alternative of a choice, the path still comes home, nothing is necessarily logged, and the second line plays as though it had been chosen.

I take the information from report.paths inside Write. Report has no field for forks and its header stays as it is, but each stored Path keeps its steps, so Write has everything it needs. Collecting during exploration would need somewhere new to keep the result. The loop over the paths in Write already knows each path's number, so a single call there to CollectForks is enough.

I group by part and fork together, not by key. One key can be read in several places, and an author needs to know which place is affected. Two parts could also refer to the same ForkPart, and then the part name is what tells them apart. The list keeps the forks in the order they are first read, which makes the output follow the story and stay the same between runs. A set ordered by pointers would not guarantee that. A linear search should do, since I expect few distinct forks compared with the number of paths.

For each fork I keep two lists of path numbers: the paths that read it and the paths that read it unset. The difference in their sizes is the number of other paths where the value was there. That count separates two kinds of mistake. With zero other paths, probably nothing writes the key before this point. With some, only certain branches miss it. AddPath skips a number equal to the last one added, so a path that reads the same fork twice still counts once.

Take three paths that all reach a fork at Part_4 on VanessaKnowsAboutKey, with Part_4_b as its second line, where only path 1 has written the key. Assume nothing is stuck or logged. Today the report closes with "stuck paths: 0" and "errors logged: 0", and paths 2 and 3 give no hint. With the new section it goes on with "forks read unset: 1" and then an indented line: "VanessaKnowsAboutKey at Part_4 plays Part_4_b on paths 2-3; set on 1 other path". If paths 2 and 3 also wrote the key, the section would be just "forks read unset: 0".

A book can have a great many paths, so printing each number separately could make a very long line. PathNumbers joins consecutive numbers, so 1, 2, 3, 4 and 7 become "1-4, 7", and a single number stays as it is. The numbers start at 1 to match the "path 1:" lines above, which is why the loop passes i + 1.

I put the section after the errors so that the existing lines keep their text and order, and anything that reads the report from the top finds the same beginning. The count is printed even when it is zero, as the stuck and error counts are, so that an absence of unset forks is stated openly. The path lines themselves stay untouched, because the path numbers in the new section already lead back to them.

There are two limits on what the section means. When the target is a single chapter, a fork whose value is written in an earlier chapter is reported as unset, which is accurate for that run but not necessarily a mistake in the book. When --max-paths stops the exploration, the counts cover only the paths played, and the title line already says that there are more. A fork without a resolved line prints "nothing" in place of the part name, so a null line is never dereferenced.

A test can build a Report with paths that read one fork both set and unset, and check the count, the part and line names, and the count of other paths. It should also cover a run of numbers followed by a gap, a fork that is unset on one path only, so that the text says "path" and not "paths", and a report without forks, which should end with a zero count and no indented fork lines.

@@ -1,5 +1,6 @@
 #include "tools/StoryExplorer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,6 +33,40 @@
     return text ? *text : key;
 }
 
+// A fork at its part, with the numbers (from 1) of the paths that read it. Read before any
+// part of the path wrote its key, a fork is unset and plays its second line.
+struct ForkUse {
+    const StoryPart* part = nullptr;
+    const ForkPart* fork = nullptr;
+    const StoryPart* unsetLine = nullptr;  // the line it played when unset
+    std::vector<size_t> read;
+    std::vector<size_t> unset;
+};
+
+// A path counts once, however often it reads the fork.
+void AddPath(std::vector<size_t>& paths, size_t number) {
+    if (paths.empty() || paths.back() != number) paths.push_back(number);
+}
+
+// Adds the forks of one path to `uses`, which keeps them in the order first read.
+void CollectForks(const StoryWalk::Path& path, size_t number, std::vector<ForkUse>& uses) {
+    for (const StoryWalk::Step& step : path.steps) {
+        if (step.kind != StoryWalk::Step::Kind::Fork) continue;
+        auto use = std::find_if(uses.begin(), uses.end(), [&](const ForkUse& u) {
+            return u.part == step.part && u.fork == step.fork.fork;
+        });
+        if (use == uses.end()) {
+            use = uses.emplace(uses.end());
+            use->part = step.part;
+            use->fork = step.fork.fork;
+        }
+        AddPath(use->read, number);
+        if (step.fork.written) continue;
+        AddPath(use->unset, number);
+        use->unsetLine = step.fork.line;
+    }
+}
+
 // Every part a chapter can play: its list, the alternatives of its choices and the lines of
 // its forks.
 void Playable(const StoryPart* part, std::set<const StoryPart*>& out, std::vector<const StoryPart*>& order) {
@@ -46,6 +81,19 @@
 }
 
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// Rising path numbers with neighbours joined: "1-4, 7".
+std::string PathNumbers(const std::vector<size_t>& paths) {
+    std::string text;
+    for (size_t i = 0; i < paths.size();) {
+        size_t last = i;
+        while (last + 1 < paths.size() && paths[last + 1] == paths[last] + 1) ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(paths[i]);
+        if (last > i) text += "-" + std::to_string(paths[last]);
+        i = last + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -101,8 +149,10 @@
 void Write(const Report& report, std::ostream& out) {
     out << report.title << ": " << Plural(static_cast<int>(report.paths.size()), "path", "paths")
         << (report.complete ? "" : " (stopped at --max-paths; there are more)") << "\n";
+    std::vector<ForkUse> forks;
     for (size_t i = 0; i < report.paths.size(); ++i) {
         const StoryWalk::Path& path = report.paths[i];
+        CollectForks(path, i + 1, forks);
         out << "path " << (i + 1) << ": choices";
         if (path.choices.empty()) out << " none";
         for (int c : path.choices) out << ' ' << c;
@@ -122,6 +172,15 @@
     for (size_t i = 0; i < report.neverReached.size(); ++i) out << (i ? ", " : "") << report.neverReached[i];
     out << "\nstuck paths: " << report.stuck << "\nerrors logged: " << report.errors.size() << "\n";
     for (const std::string& e : report.errors) out << "  " << e << "\n";
+    out << "forks read unset: "
+        << std::count_if(forks.begin(), forks.end(), [](const ForkUse& use) { return !use.unset.empty(); }) << "\n";
+    for (const ForkUse& use : forks) {
+        if (use.unset.empty()) continue;
+        out << "  " << ConstantKeys::ToString(use.fork->Key()) << " at " << use.part->name() << " plays "
+            << (use.unsetLine ? use.unsetLine->name() : std::string("nothing")) << " on "
+            << (use.unset.size() == 1 ? "path " : "paths ") << PathNumbers(use.unset) << "; set on "
+            << Plural(static_cast<int>(use.read.size() - use.unset.size()), "other path", "other paths") << "\n";
+    }
 }
 
 void WriteTranscript(const StoryWalk::Path& path, const std::string& language, std::ostream& out) {
